Near a story's head, a date is dropped only when it is the whole text of its box. "Last updated on June 3, 2021" in one text stays, and so does "5 min read". A line with a date, a dot and a reading time loses the date and keeps the rest as debris. Dates behind their label, reading times, and boxes holding just these with separators between them should go too, within the same first tenth. "Last updated on" should also count as a label standing alone. An unlabelled "5 minutes" must stay, since it may be the story's own.

The story's date is recognised today by `date_box`, which wants an element with exactly one non-empty text node and at most `kDateChars`, that is 30, characters. It then looks for that text node and passes it to `date_alone`. That fits a bare `<time>` in a `<div>`, but sites often write the same information in other ways, and those reach the reader as leftovers above the first paragraph.

The first gap is a label and a date in one text node. `credit_label` compares the whole text with its list, so "Updated" in one node beside "June 3, 2021" in another is a credit box, but "Updated June 3, 2021" in a single node is no label. `date_alone` strips leading punctuation and a bullet or a middle dot, but not a word, so it does not see a date there either. Whether the line is removed therefore depends on whether the site wraps the date in its own element, which says nothing about the content.

The second gap is the reading time. The labels "reading time" and "estimated reading time" are known, but only as whole text nodes beside their value. "5 min read", the most compact form, carries no such label and matches nothing.

The third gap comes from the `pieces[n] != 1` test. Take `<p><time>June 3, 2021</time> · <span>5 min read</span></p>` at the head of a story. The `p` has three pieces and no label, so neither `date_box` nor `box` accepts it. The inner `time` does pass, so the date is removed and "· 5 min read" remains. That is arguably worse than leaving the line alone, because the reader now gets a stray separator.

I want one rule for all three: a box goes when each of its pieces is a date, a reading time or a mere separator, and at least one piece is not a separator. The backward pass already sums counts per node into its parent, so two more arrays fit there. `stamps` counts the dates and reading times, and `others` counts whatever is neither a stamp nor a separator. `date_box` then needs `stamps[n] > 0` and `others[n] == 0`, and it no longer searches the subtree for its text node.

The alternative is to keep `date_box` as it is and, once a date is taken, look at its siblings for separators and reading times. I decide against it. It would need its own rules for wrappers around the siblings and for text placed before the date, while the sums answer the question for any nesting. For the `p` above, the new counts are two stamps and no others, with a text length of 24: 12 for the date, 2 for the dot with its trailing space and 10 for the reading time. The whole paragraph goes.

For labelled dates I split the label list by what follows the label: a name, a date or a time. This matters because "by" must not be stripped before a date. "By June 3, 2021" is a phrase of the story, not a publication line. `credit_label` still accepts all three groups, so the labels it knows today keep working. I add "last updated on" to the date group, because the list has "last updated" and "updated on" but not their combination. As a consequence, that label in its own text node beside a date now makes a credit box as well.

Stripping has to prefer the longest label. In "Last updated on June 3, 2021", removing only "last updated" would leave "on June 3, 2021", which does not start with a date. The label must also end its word, so the character after it may not be a letter or a digit. What follows goes through the same punctuation stripping as the start of the text, so a colon, a hyphen or an opening parenthesis between label and date does no harm. With the longest label removed, "June 3, 2021" is left and passes as it would on its own.

The 30-character limit needs care. It currently applies twice: to the text length of the box and, in `date_alone`, to the trimmed date. A labelled date such as "Published on Wednesday, September 29, 2021" is 42 characters long although its date has 29. So I keep the limit on the date, measured after the label, and bound the box by `kCreditBoxText`, the 200 characters that credit boxes already use. A side effect is that a long date whose bullet or trailing space pushed the box past 30 is now accepted too, which matches what the limit is for.

Reading times need a tighter rule than dates, because a number of minutes is ordinary prose. I accept one to three digits, an optional hyphen or white space, and then "min read" or one of its close variants as the entire remainder. A bare "5 minutes" counts only after "Reading time" or "Estimated reading time" in the same text, since without the label it may be the time of a step. "5 minutes read the room" is not matched, because the unit has to match to the end of the text.

Credit boxes and date boxes must not compete for the same element. A label standing alone is neither a date nor a reading time, so it lands in `others` and keeps `date_box` from matching. A box such as "Updated" beside "June 3, 2021" is therefore still left to `box`, with its own conditions. Headings stay excluded from `date_box` as they are now, and `html_element` is still required.

Two looser points remain as they are. `date_alone` checks that a date starts the text and that the text is short, not that the text ends with the date, so "Posted June 3, 2021 by the editors" goes as a whole; the same text without "Posted" is already treated that way. `date_box` also does not ask whether its element is a block, so a date wrapped in an inline element is judged on its own content, as today. Changing either would alter results for plain dates, which is a separate question. The function still runs only for pages that declare themselves articles or that the extractor treats as filed, so other pages are not affected.

Tests should pin down "Last updated on June 3, 2021" in one node, "5 min read" alone, "Reading time: 4 minutes" in one node, and the three-piece line going without leaving its dot. On the other side, "Updated today", "By June 3, 2021" and an unlabelled "5 minutes" should stay, and so should a box that mixes a date with a short piece of other text, apart from the date's own element. A box of separators alone should stay too, since it has no stamp. One case with "Updated" and its date in separate nodes should confirm that the credit box still handles it.

@@ -1,8 +1,8 @@
 /*
- * Removes the small boxes of credits and the lone dates near a story's head. A first pass from the
- * last node to the first sums text, labels, pieces and long pieces into arrays indexed by node id.
- * A second walk in page order tests each element against those sums. A date box is taken while at
- * most a tenth of the text is before it, a credit box up to a third.
+ * Removes the small boxes of credits, dates and reading times near a story's head. A first pass
+ * from the last node to the first sums the text and its kinds of pieces into arrays indexed by node
+ * id. A second walk in page order tests each element against those sums. A box of dates and reading
+ * times is taken while at most a tenth of the text is before it, a credit box up to a third.
  */
 #include "reading/readable/story_credits.hpp"
 
@@ -18,6 +18,17 @@
 
 constexpr std::uint32_t kCreditBoxText = 200;  // characters of the box at the most
 constexpr std::size_t kPieceChars = 60;        // a longer piece is a sentence
+constexpr std::size_t kMinuteDigits = 3;       // of a reading time at the most
+
+// The labels by what follows them. Only a date's label may share its text with the date: "By June 3"
+// is the story's own phrase.
+constexpr std::initializer_list<std::string_view> kNameLabels = {
+    "by",        "written by",      "words by",        "reviewed by",
+    "edited by", "fact-checked by", "fact checked by", "medically reviewed by"};
+constexpr std::initializer_list<std::string_view> kDateLabels = {
+    "updated",   "last updated", "last updated on", "updated on", "page updated",
+    "published", "published on", "posted",          "posted on"};
+constexpr std::initializer_list<std::string_view> kTimeLabels = {"estimated reading time", "reading time"};
 
 // A label of a credit or a date, alone in its text node.
 bool credit_label(std::string_view raw) {
@@ -25,15 +36,12 @@
   while (!s.empty() && (s.back() == ':' || s.back() == ' ')) s.pop_back();
   // The whole text must match, so "Updated : " is a label once its end is cut, but "Updated today"
   // is not.
-  return in_list(s, {"by", "written by", "words by", "reviewed by", "edited by", "fact-checked by", "fact checked by",
-                     "medically reviewed by", "updated", "last updated", "updated on", "page updated", "published",
-                     "published on", "posted", "posted on", "estimated reading time", "reading time"});
+  return in_list(s, kNameLabels) || in_list(s, kDateLabels) || in_list(s, kTimeLabels);
 }
 
-constexpr std::size_t kDateChars = 30;  // a date alone, with its weekday, at the most
-
-// A date alone: "June 3, 2021", "• Oct 20, 2025", "Tuesday February 11 2025".
-bool date_alone(std::string_view raw) {
+// The trimmed text past the punctuation and the bullet or dot set before it. Nothing is left of a
+// mere separator.
+std::string_view past_marks(std::string_view raw) {
   std::string_view t = mirl::text::trim_white_space(raw);
   // Stops at a byte of 0x80 or more, so that a bullet of several bytes stays whole for the loop
   // below.
@@ -44,6 +52,40 @@
   for (const std::string_view mark : {"\u2022", "\u00b7"}) {
     if (t.starts_with(mark)) t = mirl::text::trim_white_space(t.substr(mark.size()));
   }
+  return t;
+}
+
+// The text past the longest of `labels` it starts with; the text as it is when it starts with none.
+std::string_view past_label(std::string_view t, std::initializer_list<std::string_view> labels) {
+  std::size_t end = 0;
+  for (const std::string_view label : labels) {
+    if (label.size() <= end || label.size() >= t.size()) continue;
+    // The label must end its word.
+    if (text::ascii_istarts_with(t, label) && !text::is_ascii_alnum(t[label.size()])) end = label.size();
+  }
+  return end == 0 ? t : past_marks(t.substr(end));
+}
+
+// A reading time alone: "5 min read", "7-minute read", "Reading time: 4 minutes".
+bool reading_time(std::string_view raw) {
+  const std::string_view whole = past_marks(raw);
+  const std::string_view t = past_label(whole, kTimeLabels);
+  std::size_t at = 0;
+  while (at < t.size() && text::is_ascii_digit(t[at])) ++at;
+  if (at == 0 || at > kMinuteDigits) return false;
+  while (at < t.size() && (t[at] == '-' || is_ws(t[at]))) ++at;
+  const std::string unit = lower(t.substr(at));
+  if (in_list(unit, {"min read", "mins read", "minute read", "minutes read"})) return true;
+  // Without its label "5 minutes" may be the story's own, the time of a step.
+  return t.size() < whole.size() && in_list(unit, {"min", "mins", "minute", "minutes"});
+}
+
+constexpr std::size_t kDateChars = 30;  // a date, with its weekday but not its label, at the most
+
+// A date alone or behind its label: "June 3, 2021", "• Oct 20, 2025", "Tuesday February 11 2025",
+// "Last updated on June 3, 2021".
+bool date_alone(std::string_view raw) {
+  const std::string_view t = past_label(past_marks(raw), kDateLabels);
   if (t.empty() || t.size() > kDateChars) return false;
   const std::string low = lower(t);
   for (const std::string_view day : {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"}) {
@@ -65,6 +107,8 @@
   const std::vector<NodeId> order = order_below(doc, container);
   const std::size_t size = doc.arena_size();
   std::vector<std::uint32_t> text(size, 0), labels(size, 0), pieces(size, 0);
+  // Stamps are dates and reading times; others are neither stamps nor separators.
+  std::vector<std::uint32_t> stamps(size, 0), others(size, 0);
   std::vector<std::uint8_t> long_piece(size, 0);
   // Backwards, children come before their parent, so a node's sums are complete when they are
   // added to its parent's.
@@ -78,6 +122,11 @@
         ++pieces[n];
         if (mirl::text::trim_white_space(node.text).size() > kPieceChars) long_piece[n] = 1;
         if (credit_label(node.text)) ++labels[n];
+        if (date_alone(node.text) || reading_time(node.text)) {
+          ++stamps[n];
+        } else if (!past_marks(node.text).empty()) {
+          ++others[n];
+        }
       }
     }
     const NodeId parent = node.parent;
@@ -85,6 +134,8 @@
     text[parent] += text[n];
     labels[parent] += labels[n];
     pieces[parent] += pieces[n];
+    stamps[parent] += stamps[n];
+    others[parent] += others[n];
     long_piece[parent] |= long_piece[n];
   }
   const std::uint32_t total = text[container];
@@ -95,14 +146,12 @@
     return html_element(node) && !is_heading_name(node.name) && !in_list(node.name, {"table", "tr", "td", "li"}) &&
            text[n] > 0 && text[n] <= kCreditBoxText && !long_piece[n] && labels[n] > 0 && pieces[n] > labels[n];
   };
-  // The story's date alone in its box, above the story.
+  // The story's dates and reading time alone in their box, above the story. Separators go with
+  // them; a credit's label standing alone is one of the others and leaves the box to the test above.
   const auto date_box = [&](NodeId n) {
     const Node& node = doc.node(n);
-    if (!html_element(node) || is_heading_name(node.name) || pieces[n] != 1 || text[n] > kDateChars) return false;
-    for (NodeId t = doc.next_in_order(n, n); t != kNoNode; t = doc.next_in_order(t, n)) {
-      if (doc.node(t).kind == NodeKind::Text && text[t] > 0) return date_alone(doc.node(t).text);
-    }
-    return false;
+    return html_element(node) && !is_heading_name(node.name) && stamps[n] > 0 && others[n] == 0 &&
+           text[n] <= kCreditBoxText;
   };
   std::vector<NodeId> drop;
   std::uint32_t before = 0;
